The check pass tests pin the full error text and, for passing sources, the article count, but not the rest of what a pass hands back. The fault's line number and bare message, and the tallies of articles lacking the parts separator or starting with "$", can go wrong unnoticed. So can a pass that feeds an index word sink, or one stopped by a sink or observer that refuses. Please cover these. Existing table rows should gain the line and message checks as well, and separator and empty-file faults should be shown to carry no line.

The table test compares `result.strError` with the expected text, then checks the outcome and, for a passing source, `nArticles`. `ArticlePassResult` carries more than that. It has `nLine` for the line of the fault, `strMessage` for the message without its prefix, and two `ArticleTally` fields, `withoutPartsSeparator` and `startingWithDollar`, for sources that are valid but probably not what the author meant. The table test reads none of these four.

That matters because the fields can drift apart. If the pass built the right `strError` but stored the article's first line in `nLine`, each failing row would still be green. A caller that jumps to `nLine` or shows `strMessage` alone would then be wrong. The tallies are weaker still, because a count stuck at 0 would go unnoticed by this table.

For the line and the message I don't want two more columns in every failing row. Each failing row already states both values through `At(line, message)`. It is enough to rebuild the text from `result.nLine` and `result.strMessage` with `At` and compare it with the row's `strError`. The number is followed by CR LF and then the message, so the rebuilt text matches only if both parts are right.

Take the existing row "fault in the last article", which expects `At(8, u"Open tag found")`. Today a result with the right `strError` but `nLine` equal to 4 passes. Under the new check the rebuilt text reads "Error in file, line 4" and then the message, which differs from the row's line 8, so the row fails. The correct result, with 8 and "Open tag found", passes both comparisons.

`At` is defined between `kHeader` and the table, after the parameterised test, so the test body cannot call it there. I move it above `CheckCase` with its body unchanged. The alternative is to replace `strError` in the row with a small struct of line and message, but then the passing rows, which give `u""`, would all have to change for no extra coverage.

For a passing row I check that `strMessage` is empty. I don't check `nLine` there, because its comment in `ArticlePassResult` defines it only as the line of the fault. Pinning a value for a successful pass would add a promise that the interface does not make.

The tallies become two more members of `CheckCase`, with `{}` as their default. Rows that don't mention them therefore expect a count of 0 and a first line of 0, and the existing passing rows start checking that nothing is tallied by mistake. `ArticleTally` declares no equality operator, so a small helper, `ExpectTally`, compares the two members separately and names the tally in the failure output. The tallies are compared for passing rows, where the whole source has been read.

The first new row begins with a group caption on line 4, then has `a ##:## b` on line 6, a two-line article from line 8 and a single word on line 11. The expected tally is a count of 2 with first line 8. Captions must not be counted, so putting the caption first makes the row sharp: if it were counted, the result would be 3 with first line 4. The two-line article also shows that the tally counts articles and not lines.

The second new row covers the slip that the dollar tally exists for. `$MORPH English` has lost its colon, so the header ends at line 2 and that line becomes the start of the first article. The next line, `a ##:## b`, belongs to the same article and gives it a parts separator, so the other tally stays at 0. `$5 ##:## c` is the second such article, on line 5. The last article has "$" at the start of its second line only, and it must not count. The expectation is 2 with first line 2.

Faults in the separators and in opening the file are different, because `CheckSourceFile` documents that they come back without a line. The two tests for them compare only the outcome and the text, so I add that `nLine` is 0 in both. I leave `strMessage` out there, since the documentation does not say how it relates to `strError` when there is no line.

The sink and the observer need `RunArticlePass` directly. I add a fixture that opens one source, reads its header and keeps the position from `GetReadPos`. Each run returns to that position with `SetReadPos` and starts from a fresh `ParseContext`, which is how the build pass is documented to restart after the header. This lets one test run first without a sink and then with one, and require the same article records, article count and word count from both runs.

The expected words follow from the source text. "ab" starts at 22 and the separator takes 25 to 29. The right part begins with a space at 30, so "c" is at 31, and "d" is at 36. The word numbers run 0, 1, 2 across the articles. The caption is article 0, so the words belong to articles 1, 1 and 2. I compare positions and numbers instead of word texts, because the positions already identify the words and also prove that they are relative to the whole source.

For refusals, `CRecordingSink` already has `m_nFailAt`. With the value 1 it refuses "c" on line 4, so the result must be FAILED with `nLine` 4, and the observer must have seen only the caption. For the observer I add a matching `m_nRefuseAt` to `CountingObserver`, with -1 as its default so that the existing uses never refuse. The refused article gets its own error text before `OnArticle` returns false, and that text must come back as `strMessage`. The comment on the class says that `OnArticle` returns true to go on, so it needs a sentence about the new case.

I leave two things unpinned. The message of a refused word belongs to the test sink and not to the pass, so I don't assert it. For a refused article I require `strError` to be composed of `nLine` and `strMessage`, but I don't fix the line, because the interface does not say which line a refusal by the observer reports. The expectations rest on the declared contracts and on values that follow from the sources, so the tests should pass without any change to the pass itself; running them still has to confirm it.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// One row: a whole source, the full expected error text, and the article count for a passing
-// source.
+// Builds the text the check pass reports: the line, CR LF, then the message.
+std::u16string At(int nLine, std::u16string_view strMessage) {
+    return u"Error in file, line " + FromUtf8(std::to_string(nLine)) + u"\r\n" +
+           std::u16string(strMessage);
+}
+
+void ExpectTally(const ArticleTally& actual, const ArticleTally& expected, const char* pszWhat) {
+    EXPECT_EQ(actual.nCount, expected.nCount) << pszWhat;
+    EXPECT_EQ(actual.nFirstLine, expected.nFirstLine) << pszWhat;
+}
+
+// One row: a whole source, the full expected error text, and for a passing source the article
+// count and the tallies of suspicious articles (count, first one's line).
 struct CheckCase {
     const char* pszName;
     std::u16string strSource;
     std::u16string strError;  // full text; empty when the source passes
     int32_t nArticles = 0;    // when it passes
+    ArticleTally withoutPartsSeparator{};
+    ArticleTally startingWithDollar{};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -37,19 +50,19 @@
     if (c.strError.empty()) {
         EXPECT_EQ(result.nOutcome, ArticlePassResult::DONE) << c.pszName;
         EXPECT_EQ(result.nArticles, c.nArticles) << c.pszName;
+        EXPECT_TRUE(result.strMessage.empty()) << ToUtf8(result.strMessage);
+        ExpectTally(result.withoutPartsSeparator, c.withoutPartsSeparator,
+                    "without the parts separator");
+        ExpectTally(result.startingWithDollar, c.startingWithDollar, "starting with a dollar");
     } else {
         EXPECT_EQ(result.nOutcome, ArticlePassResult::FAILED) << c.pszName;
+        // The separate line and message must be the ones the full text is made of.
+        EXPECT_EQ(ToUtf8(At(result.nLine, result.strMessage)), ToUtf8(c.strError)) << c.pszName;
     }
 }
 
 // The header takes three lines, so the first article line is 4.
 const std::u16string kHeader = u"$NAME: Test\r\n$INDEX: BOTH\r\n\r\n";  // 3 lines
-
-// Builds the text the check pass reports: the line, CR LF, then the message.
-std::u16string At(int nLine, std::u16string_view strMessage) {
-    return u"Error in file, line " + FromUtf8(std::to_string(nLine)) + u"\r\n" +
-           std::u16string(strMessage);
-}
 
 const CheckCase kCheckCases[] = {
     {"good source", kHeader + u"a ##:## b\r\n\r\n<h>Group</h>\r\n\r\nc ##:## d\r\n", u"", 3},
@@ -87,6 +100,14 @@
     {"unclosed comment in a right part that is not indexed", u"$INDEX: LEFT\r\na ##:## <i>b", u"",
      1},
     {"fault in the last article", kHeader + u"a\r\n\r\nb\r\n\r\nc <", At(8, u"Open tag found")},
+    // The caption on line 4 has no separator either, but captions are not tallied.
+    {"articles without the parts separator",
+     kHeader + u"<h>Group</h>\r\n\r\na ##:## b\r\n\r\nc\r\nd\r\n\r\ne\r\n", u"", 4, {2, 8}},
+    // Without its colon "$MORPH" ends the header and starts the first article. The last article
+    // has "$" on its second line only, which does not count.
+    {"articles starting with a dollar sign",
+     u"$NAME: x\r\n$MORPH English\r\na ##:## b\r\n\r\n$5 ##:## c\r\n\r\nd ##:## e\r\n$f\r\n", u"",
+     3, {}, {2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckPassTest, ::testing::ValuesIn(kCheckCases), CaseNamer());
@@ -114,6 +135,7 @@
     EXPECT_EQ(ToUtf8(result.strError),
               "Article parts separator error:\r\nThe article parts separator 'ab' must not begin "
               "with a letter, a digit, '&' or '<'");
+    EXPECT_EQ(result.nLine, 0);  // no line of the source is at fault
 }
 
 // An empty file fails with its own message and no line number.
@@ -122,6 +144,7 @@
     const ArticlePassResult result = CheckSourceFile(dir.Write("e.txt", ""), CSeparatorSettings());
     EXPECT_EQ(result.nOutcome, ArticlePassResult::FAILED);
     EXPECT_EQ(ToUtf8(result.strError), "File is empty");
+    EXPECT_EQ(result.nLine, 0);
 }
 
 // Articles end at "\n===\n" and parts split at "|". The caption makes three articles, and a, b, c,
@@ -140,17 +163,23 @@
 }
 
 // The pass stops once m_nAbortAfter articles have been seen. Each record is copied, and OnArticle
-// returns true to go on.
+// returns true to go on. The article with index m_nRefuseAt is refused instead, with "refused" as
+// its error text, and is neither copied nor counted.
 class CountingObserver : public CArticlePassObserver {
 public:
     bool IsAborted() override { return m_nArticles >= m_nAbortAfter; }
     void OnProgress(int32_t nBytePos) override { m_nLastPos = nBytePos; }
     bool OnArticle(CArticleIndex& article) override {
+        if (m_nArticles == m_nRefuseAt) {
+            article.SetError(u"refused");
+            return false;
+        }
         m_records.push_back(article.GetRecord());
         ++m_nArticles;
         return true;
     }
     int m_nAbortAfter = 1000;
+    int m_nRefuseAt = -1;
     int m_nArticles = 0;
     int32_t m_nLastPos = 0;
     std::vector<gmd::ArticleRecord> m_records;
@@ -191,4 +220,77 @@
     EXPECT_EQ(aborting.m_nArticles, 1);
 }
 
+// Passes over one open source: a caption on line 2, an article with both parts on line 4 and one
+// without the separator on line 6.
+class CheckPassRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::u16string strPath =
+            m_dir.Write("s.txt", "$NAME: n\r\n<h>G</h>\r\n\r\nab ##:## c\r\n\r\nd\r\n");
+        ASSERT_TRUE(m_source.OpenUnicode(strPath));
+        ASSERT_TRUE(m_source.ReadHeader());
+        m_posArticles = m_source.GetReadPos();
+    }
+
+    // One pass from the first article on, with a fresh context.
+    ArticlePassResult Run(CIndexWordSink* pSink, CArticlePassObserver* pObserver) {
+        m_source.SetReadPos(m_posArticles);
+        ParseContext ctx;
+        return RunArticlePass(m_source, m_article, ctx, pSink, pObserver);
+    }
+
+    CTempDir m_dir;
+    CDictSource m_source;
+    CArticleIndex m_article;
+    SourcePos m_posArticles;
+};
+
+// The same source is passed without a sink and then with one: both passes agree, and the sink gets
+// the words numbered through all articles.
+TEST_F(CheckPassRunTest, SinkGetsTheWordsOfAllArticles) {
+    CountingObserver checking;
+    const ArticlePassResult check = Run(nullptr, &checking);
+    CRecordingSink sink;
+    CountingObserver building;
+    const ArticlePassResult build = Run(&sink, &building);
+    EXPECT_EQ(check.nOutcome, ArticlePassResult::DONE) << ToUtf8(check.strError);
+    EXPECT_EQ(build.nOutcome, ArticlePassResult::DONE) << ToUtf8(build.strError);
+    EXPECT_EQ(check.nArticles, 3);
+    EXPECT_EQ(build.nArticles, 3);
+    EXPECT_EQ(check.nWords, 3);
+    EXPECT_EQ(build.nWords, 3);
+    EXPECT_EQ(building.m_records, checking.m_records);
+
+    // "ab", "c" and "d"; the caption is article 0 and gives no index word.
+    const int32_t positions[] = {22, 31, 36};
+    const int32_t articles[] = {1, 1, 2};
+    ASSERT_EQ(sink.m_words.size(), 3u);
+    for (size_t i = 0; i < sink.m_words.size(); ++i) {
+        EXPECT_EQ(sink.m_words[i].nPosition, positions[i]);
+        EXPECT_EQ(sink.m_words[i].nWordNumber, static_cast<int32_t>(i));
+        EXPECT_EQ(sink.m_words[i].nArticle, articles[i]);
+    }
+}
+
+TEST_F(CheckPassRunTest, RefusedWordStopsThePass) {
+    CRecordingSink sink;
+    sink.m_nFailAt = 1;  // "c" on line 4
+    CountingObserver observer;
+    const ArticlePassResult result = Run(&sink, &observer);
+    EXPECT_EQ(result.nOutcome, ArticlePassResult::FAILED);
+    EXPECT_EQ(result.nLine, 4);
+    // Only the caption was parsed without fault.
+    EXPECT_EQ(observer.m_nArticles, 1);
+}
+
+TEST_F(CheckPassRunTest, RefusedArticleStopsThePassWithItsErrorText) {
+    CountingObserver observer;
+    observer.m_nRefuseAt = 1;
+    const ArticlePassResult result = Run(nullptr, &observer);
+    EXPECT_EQ(result.nOutcome, ArticlePassResult::FAILED);
+    EXPECT_EQ(ToUtf8(result.strMessage), "refused");
+    EXPECT_EQ(ToUtf8(result.strError), ToUtf8(At(result.nLine, result.strMessage)));
+    EXPECT_EQ(observer.m_nArticles, 1);
+}
+
 }  // namespace
